The opening comment promises that a change whose save fails because a file stands where the config folder belongs is kept and written later by the scheduler, but describes recovery only as "once there is room". Cover that recovery with the program left running, so a lost change is caught.

The opening comment names two reasons for a failed save, a full config folder and a file where the folder belongs, and then says the scheduler writes the change "once there is room". That wording fits the full folder only. When a file is in the way, space is not the problem: the path itself has to become a folder again. A retry that handles ENOSPC but gives up on a bad path would break the promise, so this obstacle deserves its own test with the program still running.

I use toggle_paused as the change, because a fresh environment probably starts unpaused, so the state file moved aside holds isPaused as false. Putting that folder back therefore cannot satisfy the check by itself: before the retry the file still reads false, and only a new save makes it true. Choosing a frequency would be weaker, since the outcome would depend on which one is the default.

The order of steps matters. The test waits for the SAVE_FAILED message before it removes the file and renames the folder back; otherwise the first save might succeed and the scheduler would have nothing to do. After that it makes no further change and keeps the driver alive, so neither another command nor the end of the program can account for the write. The scheduler passes every 20 s, and a 60 s limit leaves room for a slow machine. This obstacle needs no mount, so the test also runs where mounts are not permitted.

Besides isPaused, the test pins the current picture's id, heic2507a, so a save that keeps the setting but loses the rest of the state fails. It also expects SAVE_FAILED exactly once at the end, which matches the comment's "said once". The comment itself needs wording that covers both obstacles, so I tie the scheduler's write to a save being able to succeed instead of to free space.

@@ -1,6 +1,6 @@
 // The real program over folders it cannot write. A change whose save fails (a
 // full config folder, a file where the folder belongs) is kept, said once on
-// standard error, and written by the scheduler once there is room, or as the
+// standard error, and written by the scheduler once a save can succeed, or as the
 // program ends (SIGTERM, as a logout sends, or Quit). A cache or temporary
 // folder that cannot be written (full, read-only) ends a rotation after one
 // download, with that folder's own error.
@@ -204,6 +204,31 @@
     EXPECT_EQ(saved["settings"]["frequency"], "daily") << read_file(env.state_file());
     EXPECT_EQ(saved["currentImage"]["id"], "heic2502a");
   }
+}
+
+// A file in the config folder's place again, but the program is left running:
+// the scheduler's next pass (every 20 s) writes the change once the folder is back.
+TEST(AppSaveFailure, AChangeMadeWhileAFileIsInTheWayIsWrittenOnceTheFolderIsBack) {
+  AppEnvironment env;
+  env.serve_solid_image("heic2507a", Rgb{40, 140, 70});
+  auto driver = open_page(env);
+  ASSERT_TRUE(first_rotation_saved(env)) << driver->stderr_text();
+
+  const std::filesystem::path folder = env.state_file().parent_path();
+  const std::filesystem::path away = folder.parent_path() / "Orbilux.away";
+  std::filesystem::rename(folder, away);
+  testing::write_file(folder, "in the way");
+  json paused = driver->invoke("toggle_paused");
+  ASSERT_EQ(paused["ok"], true) << paused.dump();
+  ASSERT_TRUE(eventually([&] { return occurrences(driver->stderr_text(), SAVE_FAILED) == 1; }, 20s))
+      << driver->stderr_text();
+  std::filesystem::remove(folder);
+  std::filesystem::rename(away, folder);
+
+  EXPECT_TRUE(eventually([&] { return read_json(env.state_file())["settings"]["isPaused"] == true; }, 60s))
+      << read_file(env.state_file());
+  EXPECT_EQ(read_json(env.state_file())["currentImage"]["id"], "heic2507a");
+  EXPECT_EQ(occurrences(driver->stderr_text(), SAVE_FAILED), 1u) << driver->stderr_text();
 }
 
 // Several candidates, each with a fallback address; a folder the picture must
